KeyName compares the pressed key with every row of the key table, even after it has found the name, so each printed press costs more as keys are added. Make the lookup cost independent of the table's size, with the same text returned. Table rows out of enum order should stop the build.

KeyName writes the modifier prefixes and then loops over Names, appending the text of any row whose key equals press.key. The loop has no exit, so it makes 14 comparisons for any key, including Key::Left in the first row. Key handlers can call KeyName once per press, as the test handlers do, so this is the function's per-press path. The saving per call is small, but the scan is avoidable work that grows with the table.

The enumerators of Key have no explicit values, and the rows of Names are in the same order, so a key's numeric value is already its row index. Breaking out of the loop at the match would be simpler, but Key::Z would still need all 14 comparisons. A switch would put the spellings in a second place beside the table. Indexing Names keeps one table and costs the same for each key.

The risk is that indexing relies on the row order, which the scan does not. A key inserted in the middle of the enum without a matching row would shift the names silently, so I want a static_assert that each row's key equals its index. That check also catches a count set too high, because the trailing Key::Left row has value 0 at a later index. The comment about empty text matching that row therefore has to change. A key appended to the enum without a row still passes the check, so KeyName needs a bounds test; such a key then prints as its modifiers alone, as it does now.

For Ctrl with Key::Z, the present loop reaches the last row and returns "Ctrl+Z"; the new code reads row 13 and returns the same text. For a plain Key::Left, the present loop matches at once and still compares 13 more rows, while the new code reads row 0 and returns "Left". A test should pin the name of each key, with the first and last rows included, and the order "Ctrl+Shift+" when both modifiers are held.

@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// The count must change together with the rows: one set too high leaves a trailing row of
-// Key::Left with an empty name, which empty text would then match.
+// The rows stand in the order of the enum, so that KeyName can use a key as its row number. The
+// count must change together with the rows: one set too high leaves a trailing row of Key::Left
+// with an empty name, which the check below the table rejects.
 constexpr std::array<std::pair<Key, std::string_view>, 14> Names = {{{Key::Left, "Left"},
                                                                      {Key::Right, "Right"},
                                                                      {Key::Up, "Up"},
@@ -30,6 +31,13 @@
                                                                      {Key::H, "H"},
                                                                      {Key::N, "N"},
                                                                      {Key::Z, "Z"}}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (static_cast<std::size_t>(Names[i].first) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "Names must list the keys in the order of the Key enum");
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -77,8 +85,9 @@
     // Ctrl is written before Shift whatever order was parsed, so equal presses give equal text.
     std::string name = press.ctrl ? "Ctrl+" : "";
     if (press.shift) name += "Shift+";
-    for (const auto& [key, text] : Names)
-        if (key == press.key) name += text;
+    // A key added at the end of the enum without a row lies past the table and adds no text.
+    const auto row = static_cast<std::size_t>(press.key);
+    if (row < Names.size()) name += Names[row].second;
     return name;
 }
 
